When the disk stalls and the log's queue fills up, append throws away further lines without a trace. Whoever reads the log then sees an unbroken sequence and may conclude that nothing happened in between. Where lines are dropped, the log should say so at that point, in its usual line format, with how many lines are missing, their size in bytes and when the loss began. A line too large for an empty queue needs the same treatment. Flush should also wait for that notice, and the queue must stay within its present limit, even if that costs another line right after a loss.

The limit on waiting lines is a deliberate choice: kMaxQueuedBytes is 4 * 1024 * 1024, which is 4194304 bytes, and its comment says a stalled disk must not grow memory. Dropping lines under that condition is right. What is wrong is that append returns straight from the size check, so nothing records that a line was turned away. The log is what support asks for, and a silent hole in it is worse than a visible one, because it invites a wrong conclusion.

Take queuedBytes at 4194000 and a line of 500 bytes. The sum is 4194500, which exceeds the limit, so the present code drops the line. If a line of 40 bytes follows, the sum is 4194040 and that line is queued. The file then shows the earlier lines and the 40-byte line next to each other, with no sign of the 500 bytes between them.

The second case needs no slow disk. A single line of 5000000 bytes exceeds the limit even when the queue is empty. Today append returns before it reaches wake.notify_one, and appended does not move, so the writer never learns of the line and flush has nothing to wait for. If no other line follows, the loss could not be reported at all unless the writer also wakes for it.

I want the notice at the position of the loss, not just a total at the end of the run. A small line can still fit after a large one was refused, so a batch may contain a hole in its middle. I therefore keep a small record of consecutive dropped lines, called Gap, with a count, a byte total and the time of the first drop. The record is closed in one of two ways: the next accepted line puts the notice in the queue ahead of itself, or the writer puts it at the end of the batch it is taking.

Calling noteOnStderr at the moment of the drop would be simpler, but stderr is not the file that a user sends to support, and a flood of drops would become a flood of console output on the threads that log. Sending a Qt diagnostic from append is worse still: it would come back through the message handler into append while the mutex is held. Building the line with formatLine and placing it in the queue directly avoids both problems, and the notice looks like every other line, with level WARN and category log.

The notice takes up memory too, so it has to respect the limit. While a gap is open, append asks for kGapLineRoom, 256 bytes, on top of the line's own size. The notice stays under 140 bytes even with the largest counts, so the reservation is always sufficient. I prefer a constant to formatting the notice on each attempt, because during a stall every refused line would otherwise pay for that formatting under the mutex.

With the same numbers, the new code gives this. The 500-byte line opens a gap. For the 40-byte line the check is 4194000 + 256 + 40, which is 4194296 and fits, so the notice "lines dropped here: 1 (500 bytes), no room in the queue" goes in first and the line follows it. If the second line has 100 bytes instead, the sum is 4194356, so it is dropped as well and the gap grows to 2 lines and 600 bytes. The present code would have kept that 100-byte line. Losing it is the price of keeping the bound honest, and the loss is at least counted.

The counters need a new meaning. Today appended covers accepted lines only, so flush can return while the record of a drop is still pending. This matters most for a fatal message, where the handler calls flush because the process ends right afterwards. I count every line handed to append, queued or dropped. The writer sets done to the value of appended that it read under the same lock in which it took the queue and closed the gap, so once done reaches flush's target, the notice has been through the file write and the file flush, unless the log has already failed.

The writer's loop has to treat an open gap as work. The wait predicate gets a third condition, gap.lines > 0, and the exit test requires that there is no gap as well as no queued line. Without the first, the notice for the 5000000-byte line would sit there until some later message arrived. Without the second, a gap still open when the destructor sets stopping could be lost. Since append now notifies after a drop too, the writer wakes in the case where the queue is empty.

The time in the notice is taken when the first line of the gap is dropped, not when the notice is built. During a long stall these two moments can be far apart, and the beginning is the useful one for matching the hole against other events. The clock is read once per gap, so further drops only add to two numbers.

The notice goes through write like any other line, so it counts towards the size of the file and can trigger a rotation, and write skips it when the log has already failed. A writer that never drops a line puts the same bytes in the file as before, because closeGap adds nothing when the count is zero. The declared interface stays as it is, and the promise that flush waits until each line has reached the file or has been dropped still holds.

A test can pin this down without a stalled disk. It appends a line of 5000000 bytes and then a short one, calls flush and reads the file. Whether or not the writer wakes between the two calls, the file must contain one notice with a count of 1 and 5000000 bytes, followed by the short line. A second test should append only the oversized line and destroy the writer, and expect the notice alone. Filling the queue with many small lines depends on how fast the disk is, so a test of that kind should check only that the lines present and the counts in the notices add up to the number appended.

@@ -3,6 +3,7 @@
  * formats each message and hands the line to the Writer, which queues it under a mutex; the
  * Writer's own thread takes the queue in batches and does the disk work, so only flush waits for
  * the disk. The folder comes from the environment, and without one there is no Writer and no file.
+ * Lines that find the queue full are dropped, and a line in the file tells how many and how large.
  * The first file error ends logging for that Writer with a note on stderr.
  */
 #include "platform/logfile.h"
@@ -27,6 +28,10 @@
 
 // What may wait for the writer before lines are dropped: a stalled disk must not grow memory.
 constexpr qint64 kMaxQueuedBytes = 4 * 1024 * 1024;
+
+// Kept free in the queue, once lines were dropped, for the line that tells of them. That line stays
+// under 140 bytes even with the largest counts.
+constexpr qint64 kGapLineRoom = 256;
 
 // Goes straight to stdio: a Qt diagnostic sent from here would come back through handleMessage
 // into the log that has just failed.
@@ -164,8 +169,32 @@
     std::condition_variable written; // flush(): the writer caught up
     std::deque<QByteArray> queue;
     qint64 queuedBytes = 0;
-    // Running counts under the mutex: lines accepted into the queue, and lines the writer has
-    // finished with. flush() compares them.
+    // Consecutive lines that found no room in the queue.
+    struct Gap {
+        quint64 lines = 0;
+        qint64 bytes = 0;
+        QDateTime since; // when the first of them was dropped
+
+        void add(const QByteArray& line) {
+            if (lines == 0) {
+                since = QDateTime::currentDateTimeUtc();
+            }
+            ++lines;
+            bytes += line.size();
+        }
+
+        QByteArray toLine() const {
+            return formatLine(
+                since, QtWarningMsg, "log",
+                QStringLiteral("lines dropped here: %1 (%2 bytes), no room in the queue")
+                    .arg(lines)
+                    .arg(bytes));
+        }
+    };
+    // Under the mutex; no lines in it means that nothing was dropped since the last queued line.
+    Gap gap;
+    // Running counts under the mutex: lines handed to append(), queued or dropped, and lines the
+    // writer has finished with. flush() compares them.
     quint64 appended = 0;
     quint64 done = 0;
     bool stopping = false;
@@ -178,6 +207,18 @@
     // folder again for each line.
     bool opened = false;
     bool failed = false;
+
+    // Puts the line that tells of an open gap at the end of the given lines, where the dropped ones
+    // would have been, and starts afresh. Returns the bytes added, 0 without a gap. The caller
+    // holds the mutex.
+    qint64 closeGap(std::deque<QByteArray>& lines) {
+        if (gap.lines == 0) {
+            return 0;
+        }
+        lines.push_back(gap.toLine());
+        gap = Gap{};
+        return lines.back().size();
+    }
 
     // Nothing resets failed. Later batches are still taken and counted as done, so flush() returns
     // even when the file is lost.
@@ -254,14 +295,16 @@
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            // Stopping ends the loop only once the queue is empty, so lines queued before the
-            // destructor ran are still written.
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (queue.empty() && stopping) {
+            // Stopping ends the loop only once the queue is empty and no gap is open, so lines
+            // queued before the destructor ran are still written. A gap can be open with an empty
+            // queue: a line over the whole limit is dropped even then.
+            wake.wait(lock, [this] { return stopping || !queue.empty() || gap.lines > 0; });
+            if (queue.empty() && gap.lines == 0 && stopping) {
                 break;
             }
             std::deque<QByteArray> batch;
             batch.swap(queue);
+            closeGap(batch);
             queuedBytes = 0;
             // Read under the same lock as the swap, so it counts exactly the lines up to the end
             // of this batch. Lines appended during the disk work wait for the next round.
@@ -300,22 +343,26 @@
 void Writer::append(QByteArray line) {
     {
         const std::lock_guard lock(m_shared->mutex);
-        // The limit covers waiting lines only, not the batch being written. A dropped line is not
-        // counted in appended, so flush() does not wait for it.
-        if (m_shared->queuedBytes + line.size() > kMaxQueuedBytes) {
-            return;
-        }
-        // The size must be added before the move, which leaves line without its bytes.
-        m_shared->queuedBytes += line.size();
-        m_shared->queue.push_back(std::move(line));
+        // Counted whether queued or dropped, so flush() also waits for the line that tells of a
+        // drop.
         ++m_shared->appended;
+        // The limit covers waiting lines only, not the batch being written. With a gap open, the
+        // line that tells of it must fit as well.
+        const qint64 gapRoom = m_shared->gap.lines > 0 ? kGapLineRoom : 0;
+        if (m_shared->queuedBytes + gapRoom + line.size() > kMaxQueuedBytes) {
+            m_shared->gap.add(line);
+        } else {
+            // The size must be added before the move, which leaves line without its bytes.
+            m_shared->queuedBytes += m_shared->closeGap(m_shared->queue) + line.size();
+            m_shared->queue.push_back(std::move(line));
+        }
     }
     m_shared->wake.notify_one();
 }
 
 void Writer::flush() {
     std::unique_lock lock(m_shared->mutex);
-    // Fixed at entry: if 7 lines were accepted, this waits until done reaches 7, and lines other
+    // Fixed at entry: if 7 lines were appended, this waits until done reaches 7, and lines other
     // threads add later do not prolong it.
     const quint64 target = m_shared->appended;
     m_shared->written.wait(lock, [&] { return m_shared->done >= target; });
